The detector creation tests repeat the same opening in four places: build a Detector, assert that it is complete, wrap it in a probe. The test that checks a fresh object after a release skips the completeness check for both of its detectors, so a failed allocation there would surface as a bad memory access instead of a clear failure. The content checks also spell out the same "all elements equal" loop separately for bytes, pixels and gains. Please remove this repetition and have every test here start from a verified detector, keeping all test names and existing expectations.

Four of the tests open with the same three statements: a local Detector, ASSERT_TRUE on IsComplete(), and a const DetectorProbe over it. Nothing in those statements is specific to the test that follows. DetectorCreation is only an alias for SimulatorTest, so the suite has no place of its own to keep this shared start, and each test has to carry it.

The repetition has already let one test drift. NewObjectAfterReleaseStartsNeutralAgain builds two detectors, first and second, and asserts IsComplete() on neither. It goes straight to LoadPixelMap on the first and to map reads on the second. The class contract says that IsComplete() must be checked before use, so this test breaks a rule that the other four follow.

A concrete case shows the difference. Suppose the second detector cannot allocate its maps. Today the Panel() and Temperature() expectations probably still pass with 0, and then PixelMap(0)[1][1] goes through a row table that is probably null, so the whole test program may die there. With the completeness check as part of creation, the same situation is a failed ASSERT_TRUE that names IsComplete(), and the map reads are never reached.

The second repetition is in the content checks. AllEqual takes only const uint8_t*, so the raw frame, the receive buffer and the pixel-map rows use it, while the image and the gain maps each write out std::all_of with a lambda of their own. The three forms ask the same question of uint8_t, uint16_t and float elements. A reader has to compare the lambdas to see that only the element type and the expected value differ.

I turn DetectorCreation into a real fixture derived from SimulatorTest. It owns the detector through a std::unique_ptr, creates it in SetUp and hands out a probe on request. A free helper that returns a detector would not work by value, because Detector deletes its copy operations, and its ASSERT_TRUE could not stop the calling test by itself. In SetUp a fatal failure is enough: GoogleTest then does not run the test body.

Order matters at both ends. SimulatorTest::SetUp gives each test a fresh simulator, so it has to run before the detector opens the frame grabber. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that no detector is built if the base setup fails. At the other end, today's local detector is destroyed when the test body returns, before TearDown. A plain fixture member would live until the fixture's destructor, after TearDown, so I override TearDown to reset the pointer first and call the base afterwards.

The release test needs two objects one after the other, and the fixture has to support that without a third one staying alive beside them. CreateDetector therefore resets the pointer before it calls std::make_unique. Assigning the new object directly would build the second detector while the first still exists, because the right-hand side is evaluated before the old object is released. That would defeat the point of the test and put two owners on one frame grabber.

With that in place, the release test reads as a sequence. It loads the file of 3s into the detector from SetUp, sets Panel() to 1 and Temperature() to 40, creates the next detector, and expects 0 for both fields and for the two map positions. The extra scope that forced the first object's destruction is no longer needed. The call inside the body needs ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE in a helper returns only from that helper.

A DetectorProbe holds a reference to its detector, so a probe taken before CreateDetector would dangle afterwards. In the release test I write the first detector's state through Probe() directly and keep a named probe only for the second object. A comment on Probe() states this rule, because the next person to write a two-object test could easily miss it. The other tests take their probe once, at the top, and never recreate the detector.

For the content checks I make AllEqual a template over the element type. A signature with T for both the pointer and the value would not accept a call such as AllEqual(probe.RawFrame(), tavrix::kRawFrameBufferBytes, 0), because T would be deduced as uint8_t from the pointer and as int from the literal. Declaring the value as std::common_type_t<T> keeps it out of deduction, so the buffer alone decides the type and the existing calls stay as they are.

The lambda inside must take T as well. If it kept its uint8_t parameter, an image pixel of 256 would be narrowed to 0 and would pass the zero check. With T as uint16_t, 256 is compared with 0 and the result is false, exactly as the image's own lambda gives today. A gain of 0.5f compared with 1.0f is likewise false before and after, and a count of zero still returns true.

The tests keep their names, since TEST_F builds the suite name from the DetectorCreation token. GoogleTest requires that all tests of one suite share one fixture class, so another test source that uses the same suite name through SimulatorTest would now clash. That is unlikely for a name this specific, but it is worth a quick search. The detector itself moves from the stack to the heap, which should not matter to the residency checks, because they look at the separately held buffers.

No expectation is dropped: dimensions, flags, buffer contents, residency, separate map storage and the neutral restart are all still checked with the same values. What the suite additionally pins down is that both detectors in the release test are complete. The only new headers are memory for the owning pointer and type_traits for std::common_type_t. A test added to this suite later gets a verified detector without having to remember the assertion.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "grabber/frame_grabber.h"
@@ -24,23 +26,51 @@
 
 using tavrix::Detector;
 using tavrix::DetectorProbe;
-using DetectorCreation = SimulatorTest;
 
-// Returns true for a count of zero.
-bool AllEqual(const uint8_t* begin, size_t count, uint8_t value) {
-  return std::all_of(begin, begin + count, [value](uint8_t b) { return b == value; });
+// Starts every test with a complete Detector. If a buffer is missing, SetUp fails and the test
+// body does not run.
+class DetectorCreation : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
+    CreateDetector();
+  }
+
+  // The detector closes the frame grabber when it is destroyed, so it must go before the
+  // simulator's own clean-up.
+  void TearDown() override {
+    detector_.reset();
+    SimulatorTest::TearDown();
+  }
+
+  // Releases the present detector before it builds the next one, so two never exist at once.
+  // Inside a test body, call it through ASSERT_NO_FATAL_FAILURE.
+  void CreateDetector() {
+    detector_.reset();
+    detector_ = std::make_unique<Detector>();
+    ASSERT_TRUE(detector_->IsComplete());
+  }
+
+  // The probe refers to the present detector: take a new one after CreateDetector.
+  DetectorProbe Probe() const { return DetectorProbe(*detector_); }
+
+  std::unique_ptr<Detector> detector_;
+};
+
+// Returns true for a count of zero. The buffer alone decides T, so a plain 0 fits every buffer.
+template <class T>
+bool AllEqual(const T* begin, size_t count, std::common_type_t<T> value) {
+  return std::all_of(begin, begin + count, [value](T element) { return element == value; });
 }
 
 TEST_F(DetectorCreation, SetsDimensionsAndFlags) {
-  Detector detector;
-  ASSERT_TRUE(detector.IsComplete());
-  const DetectorProbe probe(detector);
+  const DetectorProbe probe = Probe();
   EXPECT_EQ(probe.Width(), 3072);
   EXPECT_EQ(probe.Height(), 3072);
   // Maps are one row and one column larger than the 3072 x 3072 image.
   EXPECT_EQ(probe.MapWidth(), 3073);
   EXPECT_EQ(probe.MapHeight(), 3073);
-  EXPECT_EQ(detector.MessageLength(), 64);
+  EXPECT_EQ(detector_->MessageLength(), 64);
   EXPECT_EQ(probe.Panel(), 0);
   EXPECT_EQ(probe.Temperature(), 0);
   EXPECT_EQ(probe.Busy(), 0);
@@ -50,11 +80,8 @@
 }
 
 TEST_F(DetectorCreation, GivesEveryBufferADefinedContent) {
-  Detector detector;
-  ASSERT_TRUE(detector.IsComplete());
-  const DetectorProbe probe(detector);
-  EXPECT_TRUE(std::all_of(detector.Image(), detector.Image() + tavrix::kImagePixels,
-                          [](uint16_t p) { return p == 0; }));
+  const DetectorProbe probe = Probe();
+  EXPECT_TRUE(AllEqual(detector_->Image(), tavrix::kImagePixels, 0));
   EXPECT_TRUE(AllEqual(probe.RawFrame(), tavrix::kRawFrameBufferBytes, 0));
   EXPECT_TRUE(AllEqual(probe.RxBuffer(), tavrix::kRxBufferBytes, 0));
   for (int p = 0; p < 2; ++p) {
@@ -63,8 +90,7 @@
       ASSERT_TRUE(AllEqual(probe.PixelMap(p)[r], size_t(probe.MapWidth()), 0))
           << "pixel map " << p << " row " << r << " (flags included)";
     for (int r = 0; r < probe.Height(); ++r)
-      ASSERT_TRUE(std::all_of(probe.GainMap(p)[r], probe.GainMap(p)[r] + probe.Width(),
-                              [](float g) { return g == 1.0f; }))
+      ASSERT_TRUE(AllEqual(probe.GainMap(p)[r], size_t(probe.Width()), 1.0f))
           << "gain map " << p << " row " << r << " (outer rows and columns included)";
   }
 }
@@ -86,12 +112,10 @@
 }
 
 TEST_F(DetectorCreation, EveryLargeBufferIsResidentBeforeTheFirstUse) {
-  Detector detector;
-  ASSERT_TRUE(detector.IsComplete());
-  const DetectorProbe probe(detector);
+  const DetectorProbe probe = Probe();
   // One image plane is 3072 x 3072 = 9,437,184 pixels.
   const size_t plane = size_t(probe.Width()) * size_t(probe.Height());
-  EXPECT_EQ(PagesNotResident(detector.Image(), plane * sizeof(uint16_t)), 0u);
+  EXPECT_EQ(PagesNotResident(detector_->Image(), plane * sizeof(uint16_t)), 0u);
   EXPECT_EQ(PagesNotResident(probe.RawFrame(), size_t(tavrix::kRawFrameBytes)), 0u);
   const tavrix::EnhancementEngineProbe engine = probe.Engine();
   // The engine's four float planes each hold one image plane of floats.
@@ -102,9 +126,7 @@
 }
 
 TEST_F(DetectorCreation, EachRowOfAMapIsItsOwnBlock) {
-  Detector detector;
-  ASSERT_TRUE(detector.IsComplete());
-  const DetectorProbe probe(detector);
+  const DetectorProbe probe = Probe();
   EXPECT_NE(probe.PixelMap(0)[0], probe.PixelMap(1)[0]);
   // The write goes through the probe's row pointer, straight into panel 1's storage.
   probe.PixelMap(1)[5][7] = 9;
@@ -114,17 +136,13 @@
 TEST_F(DetectorCreation, NewObjectAfterReleaseStartsNeutralAgain) {
   std::vector<uint8_t> flags(tavrix::kPixelMapBytes, 3);
   TemporaryFile file(flags);
-  {
-    Detector first;
-    // Every byte of the file is 3, so any leftover would show as 3 in the second object.
-    ASSERT_EQ(first.LoadPixelMap(file.path(), 0), 1);
-    DetectorProbe used(first);
-    // Panel and Temperature return references, so these writes change the first detector itself.
-    used.Panel() = 1;
-    used.Temperature() = 40;
-  }
-  Detector second;
-  const DetectorProbe probe(second);
+  // Every byte of the file is 3, so any leftover would show as 3 in the second object.
+  ASSERT_EQ(detector_->LoadPixelMap(file.path(), 0), 1);
+  // Panel and Temperature return references, so these writes change the first detector itself.
+  Probe().Panel() = 1;
+  Probe().Temperature() = 40;
+  ASSERT_NO_FATAL_FAILURE(CreateDetector());
+  const DetectorProbe probe = Probe();
   EXPECT_EQ(probe.Panel(), 0);
   EXPECT_EQ(probe.Temperature(), 0);
   EXPECT_EQ(probe.PixelMap(0)[1][1], 0);
